The fixed facts about the Session Builder's questions are scattered. A question's number is written twice where the questions are made, and again as a bare literal where the selected answers become query pairs, far from the texts and icon it belongs to. If one copy is changed and another forgotten, the code still compiles and sends an answer under the wrong query key. Please state each question's number, texts, icon, choice rule and query key together, once, and have the question building and both query readers use that. Questions, answers and query pairs must stay exactly as they are.

The controller has four questions, and what is fixed about them is spread over three functions. questionsFrom gives each question its id, type, text, icon and choice rule. selectedOf knows through a switch that id 0 means "duration", id 2 means "area_of_body" and id 3 means "modality". selectedEquipmentOf knows that id 1 is the equipment question and that its keys start with "available_equipment". The comment above questionsFrom admits this: renumbering a question means changing the readers too.

Even within questionsFrom the id is written twice per question, once as the first argument of question and once as the first argument of answersOf. The two literals have to agree, because the first becomes the id of the WorkoutQuestion and the second becomes the questionId of its answers. The compiler has no opinion on whether they do.

A mismatch is quiet, which is what makes this worth fixing. Suppose the duration question were built with question(0, ...) around answersOf(2, ...). A selected "30 min" would then reach the switch with questionId 2 and be sent as area_of_body = "30". Nothing throws, and the generated workout is simply based on the wrong query.

I want one description per question that holds everything fixed about it: id, type, text, icon, multipleChoice and query key. That is QuestionSpec, with four constexpr instances named after what they ask. The answers are not part of it, since they come from the backend's attributes and equipment. The struct can live in the anonymous namespace, so no other file has to know about it.

The lightest alternative is to name the four numbers and use the names in place of the literals. That would make the switch readable, but the query key would still sit apart from the question it belongs to, and the id would still be passed twice. Another option is a query key member on WorkoutQuestion itself, but that type has a toJson, an equality and a changes struct, so a private concern of this controller would spread into a data type.

With a spec in hand, question takes the spec and the answers and stamps spec.id on each answer itself. answersOf then no longer needs a question id, and the two copies in questionsFrom collapse into one. It also disposes of the hazard noted above question today, where type, text and icon are neighbouring strings that can be swapped at a call unnoticed. The specs use designated initializers, so each string stands next to its member name.

The conversions for durations and equipment become small named functions beside textAnswer. With them, questionsFrom reads as four lines, each pairing a spec with the list its answers come from. Their content does not change: 30 minutes is still described as "30 min" with the value "30", and an equipment answer still carries the equipment's own id instead of its index.

In selectedOf, the switch becomes a lookup by a.questionId. The default branch covers two cases today: equipment answers, which selectedEquipmentOf collects, and ids that belong to no question. Both have to stay skipped. The lookup returns null for an unknown id, and the equipment spec is passed over because it is the multiple-choice one. putIfAbsent stays, so the first selected answer of a question still wins.

Using multipleChoice as that test deserves a word. A question that allows several answers cannot use a plain key, because putIfAbsent would drop all but the first. Leaving such questions out of selectedOf therefore follows from the rule and is not an exception for the number 1. A second multiple-choice question would still need a reader of its own, and the comment in selectedOf says where equipment answers go.

Take durations 30 and 45 with "45 min" selected. Today the answer has id 1, questionId 0 and value "45", so case 0 puts duration = "45". With the specs, the lookup for 0 finds the length spec, which is single choice and has the key "duration", and the result is again duration = "45". For equipment with id 7 selected, today's reader finds the question with id 1 and builds "available_equipment[7]" with the value "7". The new reader finds it through kEquipmentSpec.id and joins that spec's key with the same brackets, giving the same pair.

Now take a maintainer who exchanges the numbers of body area and focus. Today, changing only the 2s and 3s in questionsFrom makes a selected area go out as modality and a selected focus as area_of_body. With the specs, each key sits next to its id and moves with it, so both answers keep their proper keys.

The id is also documented on WorkoutQuestion as the question's place, 0 to 3. I want that checked where it is cheap, so the four specs also form a constexpr array, and a static_assert requires each id to equal its index. That catches two specs sharing an id, which would otherwise make the lookup silently return the first of them. It does not check the order in which questionsFrom lists the questions, so the comment there states that rule.

The numbers themselves must not move. The controller's tests treat questionId 1 as the multiple-choice question when they toggle answers, and the loading controller puts the results of selected and selectedEquipment to use for generating a workout. Body Area and Focus also share the same question text today. That may be an oversight, but it is what the user sees, so I carry it over unchanged.

As nothing observable changes, the existing tests on questionsFrom, selectedOf and selectedEquipmentOf are the right guard. What they should pin down is the id, type, text, icon and choice rule of each of the four questions, the questionId on every answer, and the exact keys and values for one selection in each question. A case with an answer whose questionId is outside 0 to 3 would also be useful, since that is the path where the lookup returns null and the answer has to be ignored.

@@ -2,18 +2,77 @@
  * Turns the backend's attributes and equipment into the builder's questions, records the taps on
  * their answers and turns the selected ones into query pairs. build loads the data and hands it to
  * questionsFrom; toggleAnswer replaces the state with the list that toggled returns; selected and
- * selectedEquipment read the current list. The question ids 0 to 3 tie these steps together, since
- * each answer carries its question's id and the readers pick query keys by it.
+ * selectedEquipment read the current list. What is fixed about a question stands once, in its
+ * QuestionSpec. The spec's id ties these steps together, since each answer carries its question's
+ * id and the readers find the spec, and with it the query key, by that id.
  */
 #include "features/workout/domain/buildr_session_input_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "features/workout/data/workout_repository.h"
 
 namespace zolt {
 namespace {
+
+// All that is fixed about one question; its answers come from the backend.
+struct QuestionSpec {
+  std::int64_t id;  // the question's place in the list, copied into each of its answers
+  const char* type;
+  const char* text;
+  const char* icon;
+  bool multipleChoice;
+  // A single choice is sent as queryKey = value, a multiple choice as queryKey[ID] = ID for each
+  // selected answer.
+  const char* queryKey;
+};
+
+constexpr QuestionSpec kLengthSpec{.id = 0,
+                                   .type = "Time",
+                                   .text = "Select the length of your session:",
+                                   .icon = "assets/clock_icon.svg",
+                                   .multipleChoice = false,
+                                   .queryKey = "duration"};
+constexpr QuestionSpec kEquipmentSpec{.id = 1,
+                                      .type = "Equipment",
+                                      .text = "Select the equipment available to you.",
+                                      .icon = "assets/weight_icon.svg",
+                                      .multipleChoice = true,
+                                      .queryKey = "available_equipment"};
+constexpr QuestionSpec kBodyAreaSpec{.id = 2,
+                                     .type = "Body Area",
+                                     .text = "Choose what area to work on this session:",
+                                     .icon = "assets/icon_body.svg",
+                                     .multipleChoice = false,
+                                     .queryKey = "area_of_body"};
+constexpr QuestionSpec kFocusSpec{.id = 3,
+                                  .type = "Focus",
+                                  .text = "Choose what area to work on this session:",
+                                  .icon = "assets/type_icon.svg",
+                                  .multipleChoice = false,
+                                  .queryKey = "modality"};
+
+constexpr std::array kQuestionSpecs{kLengthSpec, kEquipmentSpec, kBodyAreaSpec, kFocusSpec};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kQuestionSpecs.size(); ++i) {
+        if (kQuestionSpecs[i].id != static_cast<std::int64_t>(i)) return false;
+      }
+      return true;
+    }(),
+    "A question's id is its place in kQuestionSpecs");
+
+// Null for an id that belongs to no question.
+const QuestionSpec* specOf(std::int64_t questionId) {
+  const auto spec = std::ranges::find(kQuestionSpecs, questionId, &QuestionSpec::id);
+  return spec == kQuestionSpecs.end() ? nullptr : &*spec;
+}
 
 // TextMap is a list of pairs that does not enforce unique keys itself, hence the linear search.
 bool containsKey(const BuildrSessionInputController::TextMap& map, const std::string& key) {
@@ -26,31 +85,28 @@
 }
 
 // Answers of one question: one per item, numbered by index unless the item brings its own id.
+// Their questionId is still unset; question fills it in.
 template <typename Item, typename Describe>
-std::vector<QuestionAnswer> answersOf(std::int64_t questionId, const std::vector<Item>& items, Describe describe) {
+std::vector<QuestionAnswer> answersOf(const std::vector<Item>& items, Describe describe) {
   std::vector<QuestionAnswer> answers;
   answers.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    QuestionAnswer answer = describe(static_cast<std::int64_t>(i), items[i]);
-    // The describe functions leave questionId alone; setting it here for every answer lets toggled
-    // and selectedOf find the question later.
-    answer.questionId = questionId;
-    answers.push_back(std::move(answer));
+    answers.push_back(describe(static_cast<std::int64_t>(i), items[i]));
   }
   return answers;
 }
 
-// type, text and icon are neighbouring strings, so a swapped pair at a call would compile
-// unnoticed.
-WorkoutQuestion question(std::int64_t id, std::string type, std::string text, std::string icon, bool multipleChoice,
-                         std::vector<QuestionAnswer> answers) {
+// Joins a spec with its answers. Each answer gets the question's id here, which lets toggled and
+// selectedOf find the question later.
+WorkoutQuestion question(const QuestionSpec& spec, std::vector<QuestionAnswer> answers) {
+  for (QuestionAnswer& answer : answers) answer.questionId = spec.id;
   WorkoutQuestion q;
-  q.id = id;
-  q.question = std::move(text);
+  q.id = spec.id;
+  q.question = spec.text;
   q.answers = std::move(answers);
-  q.multipleChoice = multipleChoice;
-  q.type = std::move(type);
-  q.icon = std::move(icon);
+  q.multipleChoice = spec.multipleChoice;
+  q.type = spec.type;
+  q.icon = spec.icon;
   return q;
 }
 
@@ -60,33 +116,29 @@
   return QuestionAnswer{.id = index, .description = text, .value = text};
 }
 
+// For 30 minutes the user sees "30 min", while the query gets the bare "30".
+QuestionAnswer durationAnswer(std::int64_t index, std::int64_t minutes) {
+  const std::string number = std::to_string(minutes);
+  return QuestionAnswer{.id = index, .description = number + " min", .value = number};
+}
+
+// Keeps the equipment's own id instead of the index, because selectedEquipmentOf writes this id
+// into the query.
+QuestionAnswer equipmentAnswer(std::int64_t, const Equipment& equipment) {
+  return QuestionAnswer{.id = equipment.id, .description = equipment.label, .value = equipment.label};
+}
+
 }  // namespace
 
-// selectedOf depends on ids 0, 2 and 3 and selectedEquipmentOf on id 1, so renumbering a question
-// means changing them too.
+// Pairs each spec with the backend list that its answers come from. Keep the order of
+// kQuestionSpecs, since a question's id is also its place.
 std::vector<WorkoutQuestion> BuildrSessionInputController::questionsFrom(const TemplateAttributes& attributes,
                                                                          const std::vector<Equipment>& equipment) {
   return {
-      question(0, "Time", "Select the length of your session:", "assets/clock_icon.svg", false,
-               answersOf(0, attributes.duration,
-                         [](std::int64_t i, std::int64_t minutes) {
-                           // For 30 minutes the user sees "30 min", while the query gets the bare
-                           // "30".
-                           return QuestionAnswer{.id = i,
-                                                 .description = std::to_string(minutes) + " min",
-                                                 .value = std::to_string(minutes)};
-                         })),
-      question(1, "Equipment", "Select the equipment available to you.", "assets/weight_icon.svg", true,
-               answersOf(1, equipment,
-                         [](std::int64_t, const Equipment& e) {
-                           // Keeps the equipment's own id instead of the index, because
-                           // selectedEquipmentOf writes this id into the query.
-                           return QuestionAnswer{.id = e.id, .description = e.label, .value = e.label};
-                         })),
-      question(2, "Body Area", "Choose what area to work on this session:", "assets/icon_body.svg", false,
-               answersOf(2, attributes.areaOfBody, textAnswer)),
-      question(3, "Focus", "Choose what area to work on this session:", "assets/type_icon.svg", false,
-               answersOf(3, attributes.modality, textAnswer)),
+      question(kLengthSpec, answersOf(attributes.duration, durationAnswer)),
+      question(kEquipmentSpec, answersOf(equipment, equipmentAnswer)),
+      question(kBodyAreaSpec, answersOf(attributes.areaOfBody, textAnswer)),
+      question(kFocusSpec, answersOf(attributes.modality, textAnswer)),
   };
 }
 
@@ -126,15 +178,11 @@
   for (const WorkoutQuestion& q : questions) {
     for (const QuestionAnswer& a : q.answers) {
       if (!a.selected) continue;
-      // Equipment answers (id 1) fall to the default, since selectedEquipmentOf collects them
-      // under keys of their own. Should one question hold several selected answers, putIfAbsent
-      // keeps the first.
-      switch (a.questionId) {
-        case 0: putIfAbsent(map, "duration", a.value); break;
-        case 2: putIfAbsent(map, "area_of_body", a.value); break;
-        case 3: putIfAbsent(map, "modality", a.value); break;
-        default: break;
-      }
+      // Equipment, the multiple choice, is passed over, since selectedEquipmentOf collects its
+      // answers under keys of their own. Should a single-choice question hold several selected
+      // answers, putIfAbsent keeps the first.
+      const QuestionSpec* spec = specOf(a.questionId);
+      if (spec && !spec->multipleChoice) putIfAbsent(map, spec->queryKey, a.value);
     }
   }
   return map;
@@ -143,13 +191,14 @@
 BuildrSessionInputController::TextMap BuildrSessionInputController::selectedEquipmentOf(
     const std::vector<WorkoutQuestion>& questions) {
   TextMap map;
-  const auto equipment = std::ranges::find_if(questions, [](const WorkoutQuestion& q) { return q.id == 1; });
+  const auto equipment = std::ranges::find(questions, kEquipmentSpec.id, &WorkoutQuestion::id);
   // An empty list, as during the first load, ends here with no pairs.
   if (equipment == questions.end()) return map;
   for (const QuestionAnswer& a : equipment->answers) {
     // Id 7 becomes "available_equipment[7]" with the value "7". Having the id in the key keeps the
     // pieces apart, so only a repeated id is dropped.
-    if (a.selected) putIfAbsent(map, "available_equipment[" + std::to_string(a.id) + "]", std::to_string(a.id));
+    const std::string id = std::to_string(a.id);
+    if (a.selected) putIfAbsent(map, std::string(kEquipmentSpec.queryKey) + "[" + id + "]", id);
   }
   return map;
 }
